The test of Qt's own texts checks the Japanese ones broadly: Yes, No and Cancel in a question box, the buttons of an input box, and an edit field's context menu. In English it checks the Yes button alone, and it skips even that when Qt's Japanese translation is not installed, although the English check does not depend on it. Text left in Japanese after a switch to English could go unnoticed. The same texts should be checked in English, with or without the Japanese translation, and the Japanese ones checked in full again after switching back.

The two tests of Qt's own texts are uneven. standardTextsAreJapanese compares three buttons of a QMessageBox, the buttons of a QInputDialog and the seven items of a QLineEdit's context menu. standardTextsFollowTheLanguage goes through two cases, English and Japanese, but its Case struct holds a single expected string, yes. So in English it sees one button, and after the return to Japanese it again sees only that one.

That matters because the texts come from different widgets. If a later change to the setup left the edit menu in Japanese while the question box was already English, the present test would still read "&Yes" and pass. SetUpApplication promises the standard buttons and the edit fields' context menus in the language in use, so the English side deserves the same breadth as the Japanese one.

The second weakness is the skip. standardTextsFollowTheLanguage looks for qtbase_ja.qm before it does anything and skips when the file is missing. The Japanese case needs that file, but the English one does not: Qt's source texts are English, and AppSetup.h says the texts stay English without the translation. On a machine without the file, the present lines therefore check nothing in English, although they could.

The smallest step would be to give Case more fields, namely lists for the question box, the input box and the menu. I decide against it, because the Japanese lists would then stand twice, once in each test, and a change in wording would have to be made in both. The code that builds the widgets would also be repeated. It is better to separate reading the texts from knowing what they should be.

So I put the reading into three small functions in the anonymous namespace. QuestionTexts builds the question box and returns Yes, No and Cancel in that order. InputBoxTexts shows a QInputDialog, since its buttons are only built then, and hands it to ButtonTexts. EditMenuTexts creates the standard context menu and hands it to ItemTexts. Each builds its widget anew on every call, which is essential: a box made before the switch could keep its old texts and would say nothing about the new language.

With these in place, standardTextsAreJapanese becomes three comparisons of lists. None of its expectations gets weaker: the question box still has to give "はい(&Y)", "いいえ(&N)" and "キャンセル", now as one QStringList, and the input box and menu lists stay word for word. When one button of the question box differs, QCOMPARE on two lists reports the index and both values, so the failure remains easy to place. Its skip stays where it is, because every check in that test really needs the translation file. The label of the input box becomes "?", which has no bearing on the button texts.

For the return to Japanese, standardTextsFollowTheLanguage can simply call standardTextsAreJapanese at its end. That is an ordinary member function besides being a slot, so a failing QCOMPARE inside it still counts against the test that is running. The price is that such a failure is reported at a line of standardTextsAreJapanese, but the name of the running test tells which of the two was under way. In exchange there is exactly one list of Japanese expectations, and the way back is checked as fully as the first setup.

This also settles the skip. The English comparisons come first and need no file, and the called test then skips if qtbase_ja.qm is missing. On such a machine the test is still reported as skipped, but only after the English texts have been compared, and a wrong English text shows up as a failure. I could split English into a test of its own to get a clean pass there, but it would need a further switch of language and would separate the two halves of a test whose point is the change between them.

The order inside standardTextsFollowTheLanguage needs some care. QCOMPARE returns from the function when it fails, so comparing while English is in use would leave the application in English for whatever runs next. The present loop has that flaw: a wrong "&Yes" returns before the Japanese case is set up. I therefore read the three English lists first, switch back, and only then compare. A scope guard would do the same, but three local variables are simpler. The pair Translate::Use and SetUpApplication goes into a helper, SetUpIn, because it is now written for each language rather than once in a loop.

Two examples show the difference. Suppose the switch to English works for the question box, but the edit menu keeps "元に戻す(&U)" as its first item. The present lines compare "&Yes" with "&Yes" and pass, while the new lines compare the menu with a list that begins with "&Undo" and fail at index 0. Now suppose everything works but qtbase_ja.qm is absent: the present lines end at QSKIP with no comparison made, while the new ones first compare all three English lists and then skip.

The English expectations are Qt's own source strings: "&Yes", "&No" and "Cancel" for the question box, and "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All" for the menu. They match the Japanese menu item by item, down to the access keys U, R, T, C and P. The input box needs attention because ButtonTexts gives its texts sorted: "Cancel" comes before "OK" in English, whereas "OK" comes before "キャンセル" in Japanese. The two lists therefore differ in order as well as in words, and the comment on InputBoxTexts mentions the sorting.

The comment at the head of the file says that Qt's own texts are in Japanese, which is too narrow once English is checked to the same extent, so it now speaks of the language in use. Nothing in the program has to change. What the tests pin down is that all three kinds of widget follow the language in both directions, and that the English half does not depend on a file it has no use for.

@@ -1,5 +1,5 @@
 // The application as the program entry sets it up: the name its boxes carry, the captions the
-// desktop shows, Qt's own texts in Japanese, its desktop entry name and window icon.
+// desktop shows, Qt's own texts in the language in use, its desktop entry name and window icon.
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QIcon>
@@ -34,12 +34,37 @@
     return texts;
 }
 
+// The items of an edit field's context menu made now.
+QStringList EditMenuTexts() {
+    QLineEdit edit(QStringLiteral("text"));
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    return ItemTexts(*menu);
+}
+
 QStringList ButtonTexts(const QWidget& box) {
     QStringList texts;
     for (const QPushButton* button : box.findChildren<QPushButton*>())
         texts << button->text();
     texts.sort();
     return texts;
+}
+
+// Yes, No and Cancel, in this order, of a question box made now.
+QStringList QuestionTexts() {
+    const QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("?"),
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QStringList texts;
+    for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        texts << question.button(which)->text();
+    return texts;
+}
+
+// The buttons of an input box made now, sorted by their texts.
+QStringList InputBoxTexts() {
+    QInputDialog input;
+    input.setLabelText(QStringLiteral("?"));
+    input.show();  // builds its buttons
+    return ButtonTexts(input);
 }
 
 // The caption the X server holds for a window: what the platform made of its title.
@@ -68,6 +93,12 @@
     poll.start(10);
     open();
     return caption;
+}
+
+// Sets the application up anew, speaking the given language.
+void SetUpIn(Language::Spoken language) {
+    Translate::Use(language, Translate::CatalogueFolder());
+    SetUpApplication(*qApp);
 }
 
 }  // namespace
@@ -117,40 +148,27 @@
         const QString file =
             QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm");
         if (!QFileInfo::exists(file)) QSKIP("Qt's Japanese translation is not installed");
-        QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("?"),
-                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(question.button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
-        QCOMPARE(question.button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
-        QCOMPARE(question.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
-
-        QInputDialog input;
-        input.setLabelText(QStringLiteral("削除したい履歴の番号は"));
-        input.show();  // builds its buttons
-        QCOMPARE(ButtonTexts(input), QStringList({"OK", "キャンセル"}));
-        input.hide();
-
-        QLineEdit edit(QStringLiteral("text"));
-        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QCOMPARE(ItemTexts(*menu), QStringList({"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)", "コピー(&C)",
-                                                "貼り付け(&P)", "削除", "すべてを選択"}));
+        QCOMPARE(QuestionTexts(), QStringList({"はい(&Y)", "いいえ(&N)", "キャンセル"}));
+        QCOMPARE(InputBoxTexts(), QStringList({"OK", "キャンセル"}));
+        QCOMPARE(EditMenuTexts(), QStringList({"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)", "コピー(&C)",
+                                               "貼り付け(&P)", "削除", "すべてを選択"}));
     }
 
     // Qt's own texts follow the language the program speaks.
     void standardTextsFollowTheLanguage() {
-        const QString file =
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm");
-        if (!QFileInfo::exists(file)) QSKIP("Qt's Japanese translation is not installed");
-        struct Case {
-            Language::Spoken language;
-            const char* yes;
-        };
-        for (const Case c :
-             {Case{Language::Spoken::English, "&Yes"}, Case{Language::Spoken::Japanese, "はい(&Y)"}}) {
-            Translate::Use(c.language, Translate::CatalogueFolder());
-            SetUpApplication(*qApp);
-            QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("?"), QMessageBox::Yes);
-            QCOMPARE(question.button(QMessageBox::Yes)->text(), QString::fromUtf8(c.yes));
-        }
+        SetUpIn(Language::Spoken::English);
+        const QStringList question = QuestionTexts();
+        const QStringList inputBox = InputBoxTexts();
+        const QStringList editMenu = EditMenuTexts();
+        // Back before the first check, so that a failure leaves no English to the other tests.
+        SetUpIn(Language::Spoken::Japanese);
+
+        // English is what Qt's texts are written in: it needs no translation file.
+        QCOMPARE(question, QStringList({"&Yes", "&No", "Cancel"}));
+        QCOMPARE(inputBox, QStringList({"Cancel", "OK"}));
+        QCOMPARE(editMenu, QStringList({"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}));
+
+        standardTextsAreJapanese();  // skips without Qt's Japanese translation
     }
 
     // The icon is built in, so windows show it without an installed icon theme.
